The statistics benchmark can measure a database that was never filled properly and still print ratios as if they meant something. Failed inserts, or a failed commit of the bills, go unnoticed. The comparison of sums before the run also passes when both sides are empty, and a mismatch is only mentioned while the measuring goes on.

If the database cannot be created or filled, or if the sums differ or are empty, the program should give the reason on stderr, measure nothing and exit with 1. An anchor query that fails should be reported as an error and not timed.

The ratios this program prints rest on two assumptions: that the history really holds the bills, and that the statistics and the GROUP BY give the same sums over it. The present lines check the second assumption only weakly and the first not at all. I want a run that breaks either one to stop before it measures anything.

The setup is where the information gets lost. `addBox` calls `ExecuteSql` and ignores its result, `addBills` does the same for every history row, and `setUp` calls `t.Commit()` without looking at what it returns. `main` likewise drops the result of `EnsureDatabase()`. All of these calls report failure through a bool, and `ExecuteSql` deliberately shows the user nothing, so at present a failure here leaves no trace.

The comparison in `sameSums` cannot make up for that, because both sides read the same tables. Suppose the inserts for one date should add up to 400, and the row holding an amount of 12.5 fails to go in. Under the present lines the transaction still commits, the GROUP BY gives 387.5 for that date, and the statistics should give 387.5 as well. The two agree, and the benchmark runs on data that is not what it claims to be. Under the new lines the failed insert makes `addBills` return false, `setUp` returns before the commit, the transaction rolls back, and `main` exits with 1.

The extreme case is an empty history. `sameSums` ends by comparing `nonZero` with `expected.size()`, and when neither side has any rows this is 0 == 0, which is true. The check therefore passes even when there is nothing to measure. Adding `nonZero > 0` to that condition makes the same input return false. Since `nonZero` must also equal `expected.size()`, the one extra test is enough to require sums on both sides.

For the setup I let the failures travel up as return values. `addBox` returns 0 when its insert fails, which fits what it already does when the lookup finds nothing: `ValueWhere` gives an empty string then, and `toLongLong()` turns it into 0. Box IDs are probably ordinary SQLite row IDs starting at 1, so 0 is free to mean failure. `addBills` stops at the first box with ID 0 or the first refused row. The condition that leaves out boxes 3 to 5 for a format without capital dates keeps its meaning; it only gains the test of the insert behind it.

`setUp` becomes a single chain: the transaction must be active, both formats must be added, and the commit must succeed. The `Active()` test comes first because, without an open transaction, the inserts would probably each commit on their own, and a later failure could not be rolled back. A `Transaction` left without `Commit()` rolls back when it is destroyed, so an early return needs no cleanup of its own. The order of the two formats stays as it is, so the bill numbers do too.

I considered leaving the setup alone and counting the rows afterwards. That would need a second statement of how many rows each format should have, to be kept in step with the loop and its skipped boxes. The return values already say which statement failed, and `LastDatabaseError()` can supply the cause, so checking at the source is both shorter and more informative.

The anchor query has its own version of the problem. `groupBySums` does not look at the result of `sqlite3_prepare_v2`, and its loop ends on anything other than `SQLITE_ROW`, so an error halfway through looks the same as the end of the rows. For the prepare, I test for `SQLITE_OK`, print SQLite's message and return the empty map. For the stepping, I use the result of `sqlite3_finalize`, which for a statement prepared this way repeats the error of its last failed step. That leaves the loop untouched and adds no work per row to the timed path. On an error the sums are cleared, because a partial map could be mistaken for a result.

An empty map then also has to mean something to `BM_Anchor_GroupByYear`, which currently passes whatever it gets to `DoNotOptimize`. A query that fails at once would look like a very fast anchor and inflate every ratio built on it. With the new lines the benchmark calls `SkipWithError` and leaves its loop, so that repetition is marked as an error instead of supplying a time. On the normal path the only extra cost is one `empty()` call and the two result tests in `groupBySums`, which is negligible beside the query, and the map is still destroyed inside the iteration as before.

In `main` a mismatch today prints "statistics and GROUP BY differ" and then falls through to the benchmarks. I stop there instead, since measuring two computations that disagree answers no useful question. Anyone who ran the program for its timings despite that message will notice the change, and it is intended. Both failure branches call `CloseDatabase()` before returning 1. The second message now also mentions empty results, so that it stays true for the case `sameSums` newly rejects.

One detail of the first message needs care. `LastDatabaseError()` is an empty string until something on the shared connection has failed, so if `EnsureDatabase()` fails earlier than that, the text after the colon may be blank. The fixed part of the message still says what went wrong, and the exit status does not depend on the cause being known.

To pin this down, I would break one insert in `addBills` and expect status 1, the setup message and no ratio table. Leaving out the calls to `addBills` but keeping the commit should reach the other branch through `nonZero > 0`. A misspelt column in the GROUP BY should print SQLite's message and then fail the comparison. With an intact database the same benchmarks should run as they do now.

@@ -30,19 +30,26 @@
 constexpr int kBills = 10000;
 qint64 gDateBox = 0, gAmountBox = 0;
 
+// The ID of the box added; 0 when it could not be added.
 qint64 addBox(const QString& format, const char* label, double cash) {
-    ExecuteSql("INSERT INTO Fmt(Fmt, LBL, Cash, Clas) VALUES(?, ?, ?, 0)",
-               {format, QString::fromUtf8(label), cash});
+    if (!ExecuteSql("INSERT INTO Fmt(Fmt, LBL, Cash, Clas) VALUES(?, ?, ?, 0)",
+                    {format, QString::fromUtf8(label), cash}))
+        return 0;
     return ValueWhere("Fmt", "Fmt=? AND LBL=?", "ID", {format, QString::fromUtf8(label)})
         .toLongLong();
 }
 
-void addBills(const QString& format, int firstBill, bool capitalDate) {
+// False at the first box or row that could not be added.
+bool addBills(const QString& format, int firstBill, bool capitalDate) {
     const char* labels[10] = {"日期", "金额",  "收款人", "年",    "月",
                               "日",   "备注1", "备注2",  "备注3", "备注4"};
     const double types[10] = {110, 104, 0, 106, 107, 108, 0, 0, 0, 0};
     std::vector<qint64> ids;
-    for (int i = 0; i < 10; ++i) ids.push_back(addBox(format, labels[i], types[i]));
+    for (int i = 0; i < 10; ++i) {
+        const qint64 id = addBox(format, labels[i], types[i]);
+        if (id == 0) return false;
+        ids.push_back(id);
+    }
     if (format == kFormat) gDateBox = ids[0], gAmountBox = ids[1];
     const QString capitals[10] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
     auto inCapitals = [&](int n) {
@@ -64,17 +71,19 @@
                                     "c",
                                     "d"};
         for (int b = 0; b < 10; ++b)
-            if (b < 3 || b > 5 || capitalDate)
-                ExecuteSql("INSERT INTO 历史(ID, Fmt, CID, Con) VALUES(?, ?, ?, ?)",
-                           {firstBill + n, format, ids[b], values[b]});
-    }
-}
-
-void setUp() {
+            if ((b < 3 || b > 5 || capitalDate) &&
+                !ExecuteSql("INSERT INTO 历史(ID, Fmt, CID, Con) VALUES(?, ?, ?, ?)",
+                            {firstBill + n, format, ids[b], values[b]}))
+                return false;
+    }
+    return true;
+}
+
+// Adds the bills of both formats; false, with none of them kept, when anything failed.
+bool setUp() {
     Transaction t;
-    addBills(kOther, 1, true);
-    addBills(kFormat, kBills + 1, false);
-    t.Commit();
+    return t.Active() && addBills(kOther, 1, true) && addBills(kFormat, kBills + 1, false) &&
+           t.Commit();
 }
 
 StatsRequest request(bool byMonth, QDate from, QDate to) {
@@ -102,7 +111,11 @@
         "GROUP BY d.Con ORDER BY d.Con";
     std::map<QString, double> sums;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(Db()->Handle(), sql, -1, &st, nullptr);
+    // A query that fails is told on stderr and gives no sums at all, not a part of them.
+    if (sqlite3_prepare_v2(Db()->Handle(), sql, -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "GROUP BY cannot run: %s\n", sqlite3_errmsg(Db()->Handle()));
+        return sums;
+    }
     const QByteArray format = kFormat.toUtf8();
     sqlite3_bind_text(st, 1, format.constData(), static_cast<int>(format.size()), SQLITE_STATIC);
     sqlite3_bind_int64(st, 2, gDateBox);
@@ -113,12 +126,23 @@
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                               sqlite3_column_bytes(st, 0)),
             sqlite3_column_double(st, 1));
-    sqlite3_finalize(st);
+    // Finalizing gives the error of the last step, if it had one.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+        std::fprintf(stderr, "GROUP BY stopped: %s\n", sqlite3_errmsg(Db()->Handle()));
+        sums.clear();
+    }
     return sums;
 }
 
 void BM_Anchor_GroupByYear(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(groupBySums());
+    for (auto _ : state) {
+        std::map<QString, double> sums = groupBySums();
+        if (sums.empty()) {
+            state.SkipWithError("the GROUP BY gave no sums");
+            break;
+        }
+        benchmark::DoNotOptimize(sums);
+    }
 }
 
 void BM_YearByDay(benchmark::State& state) {
@@ -157,7 +181,8 @@
         const auto it = expected.find(row.period);
         if (it == expected.end() || std::fabs(it->second - row.value) > 1e-6) return false;
     }
-    return nonZero == expected.size();
+    // Two empty results agree as well, but there is nothing to measure then.
+    return nonZero > 0 && nonZero == expected.size();
 }
 
 }  // namespace
@@ -175,9 +200,18 @@
     QTemporaryDir dir;
     SetSettingsFolder(dir.filePath("settings"));
     SetAppPath(dir.filePath("data"));
-    EnsureDatabase();
-    setUp();
-    if (!sameSums()) std::fprintf(stderr, "statistics and GROUP BY differ\n");
+    // Ratios over missing bills or differing sums would mean nothing: none are measured then.
+    if (!EnsureDatabase() || !setUp()) {
+        std::fprintf(stderr, "the database could not be filled: %s\n",
+                     qUtf8Printable(LastDatabaseError()));
+        CloseDatabase();
+        return 1;
+    }
+    if (!sameSums()) {
+        std::fprintf(stderr, "statistics and GROUP BY differ or are empty\n");
+        CloseDatabase();
+        return 1;
+    }
     std::vector<char*> keep;
     bench::InitializeInterleaved(argc, argv, keep);
     bench::MedianReporter reporter;
